A `Channel` handle promises that once its play ends, `IsPlaying` reports false and every other operation returns `Result::InvalidHandle`. The system tests check this only for an explicit stop and for a play displaced at the channel limit, and only with some of the operations. Extend them so that the whole promise is checked for those two cases, and also for a sound that runs out, a stopped group, a released sound and a system that was closed and initialised again. Plays that should survive must be shown to survive, and the choice of which play gives way at the limit should be pinned down further.

The contract I want to test is stated in the comment on `Channel`. A play can end because the sound ran out, because it was stopped, because its group was stopped, because its sound was released, or because its channel was taken for a newer play. In each case the handle goes stale: `IsPlaying` succeeds and writes false, and every other operation returns `Result::InvalidHandle`. Game code that keeps handles depends on this, since a handle is a small value that easily outlives the play it refers to.

The present checks cover a small part of that. After an explicit stop, the loop over `channel` and `copy` calls `IsPlaying`, `Stop` and `GetPosition` in `TimeUnit::PcmFrames`. A single `SetVolume` call follows once a new play has started. `SetPaused`, `GetPaused`, `GetVolume` and the millisecond position are not tried on the stopped handles there. For the play displaced at the limit, only `IsPlaying` is called on `channels[0]`.

The gap matters because each operation is a separate public function. They probably all go through the `WithVoice` template, but a test should not rely on that. If one of them were rewritten to look up the slot without comparing the serial, it could quietly act on whichever newer play holds the slot. The present lines would notice this for `SetVolume`, but not for `SetPaused`.

I could copy the list of calls into each test, but the copies would drift apart, and the present tests already check different operations in different places. I therefore put the contract into small helpers at the top. `ExpectRefused` tries all the operations except `IsPlaying`, `ExpectOver` adds the `IsPlaying` half, and `ExpectPlaying` is the opposite check for plays that must survive. Each takes a short description, so a failure says which handle was wrong even though the check sits in a shared function.

Refusal and being over have to stay separate because of the default-constructed handle. For `none`, `IsPlaying` returns `Result::InvalidHandle`, whereas for a handle whose play has ended it returns `Result::Ok` and writes false. One helper for both would have to blur that difference. So the existing `IsPlaying` checks on `none` stay as they are, and only the lone `Stop` check grows into `ExpectRefused`.

The helpers that try to change a play take the `Channel` by value. Copying a handle copies the reference and not the play, so this loses nothing, and the non-const operations can be called without asking the caller for a mutable object. Calling `Stop` first is harmless, because the handle is expected to be stale already. If it is not, that first expectation fails.

After the explicit stop, `channel` and `copy` each go through the full check. I then want to show that a stale handle cannot reach the new play, and a return code alone does not prove that. So `next` is given the volume 0.75 before the old handle is tried again, and `ExpectRefused` attempts to set 0.5. With a correct serial check, `next` still reads 0.75 afterwards. If the attempt had leaked through, it would read 0.5. The present code only sees that `SetVolume(1.0f)` is refused and never reads the volume of `next`.

At the channel limit, 513 plays go onto 512 channels. Today the test asks about plays 0, 1 and 512, so a mixer that wrongly ended play 200 would be caught only through the total count. I check every index from 1 to 512 instead, which names the exact play that was lost. `channels[0]` gets the full stale check rather than `IsPlaying` alone.

The same setup can also pin down the order in which channels are reused. With all 512 busy, I stop `channels[5]` and start another play. A free slot exists, so `channels[1]`, now the oldest play, must keep going. One more play then finds nothing free, and `channels[1]` must give way while the play in the freed channel survives. A mixer that always took the oldest play, even with a slot free, would end `channels[1]` one step too early. `Mixer::Start` documents exactly this preference for a free slot.

For a sound that runs out, I want the test to separate a play that ends from one that loops. I load a sound of a hundredth of a second in `kModeLoopNormal`, start it, switch the sound to `kModeLoopOff` and start it again. `Sound::SetMode` applies only to plays that start afterwards, so the first play keeps looping and the second ends. At a rate of 48000, for example, the sound is 480 frames long. The looping play starts no later than the other one, so by the time the second play is over, the first has also reached the end of the sound and wrapped. Finding it still playing therefore means something.

The moment at which that second play ends depends on the audio thread, so a fixed sleep would be fragile. `WaitUntil` polls for up to a minute and returns as soon as the condition holds, which suits a loaded machine. The full check runs only after the wait. The other new cases use one-second looping sounds, so none of their plays can end by itself between starting and being checked.

For groups, I start a running play and a paused play in one group and a running play in another. Stopping the first group must end both of its plays, the paused one included, and leave the other group alone. `ChannelGroup` also says that a stopped group stays usable and that stopping reaches nested groups. So I start a fresh play in the stopped group and then stop the master group, which must end the plays in both groups. For sounds, I load two, release one, and expect only the plays of the released one to end. The handle to the released sound's play is the interesting part, because the sound behind it is gone and the handle must still answer safely.

The restart case needs some care. `Close` stops every channel, but I do not want to fix what a handle returns while the system is closed, because `Result::Uninitialized` and `Result::InvalidHandle` both look defensible there. I check the old handle right after the second `Init` and before the next `PlaySound`. At that point the slots are newly made and empty, so the handle has to read as over. I also leave open whether serial numbers continue across an `Init`, since the headers do not promise it.

Everything here is test code, and it asks only for behaviour that the public headers document or that the existing checks already show. The expectations that the helpers replace are still made, with more operations around them. I keep the new tests on the dummy driver, because they look at the state of the handles and not at the written samples. The comment at the top of the file should mention the ways a play ends, since that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// The system's life, its refusals, the channel limit and channel handles.
+// The system's life, its refusals, the channel limit, channel handles and the ways a play ends.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,6 +14,35 @@
 
 // As in the playback tests: float WAV, so samples are written and read back without conversion.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// Every operation but IsPlaying refuses the handle; `what` names the handle when a check fails.
+void ExpectRefused(Channel channel, const std::string& what) {
+  SCOPED_TRACE(what);
+  bool paused = false;
+  float volume = 0.0f;
+  uint32_t position = 0;
+  EXPECT_EQ(channel.Stop(), Result::InvalidHandle);
+  EXPECT_EQ(channel.SetPaused(true), Result::InvalidHandle);
+  EXPECT_EQ(channel.GetPaused(&paused), Result::InvalidHandle);
+  EXPECT_EQ(channel.SetVolume(0.5f), Result::InvalidHandle);
+  EXPECT_EQ(channel.GetVolume(&volume), Result::InvalidHandle);
+  EXPECT_EQ(channel.GetPosition(&position, TimeUnit::Milliseconds), Result::InvalidHandle);
+  EXPECT_EQ(channel.GetPosition(&position, TimeUnit::PcmFrames), Result::InvalidHandle);
+}
+
+// The handle once referred to a play, and that play has ended.
+void ExpectOver(Channel channel, const std::string& what) {
+  bool playing = true;
+  EXPECT_EQ(channel.IsPlaying(&playing), Result::Ok) << what;
+  EXPECT_FALSE(playing) << what;
+  ExpectRefused(channel, what);
+}
+
+void ExpectPlaying(const Channel& channel, const std::string& what) {
+  bool playing = false;
+  EXPECT_EQ(channel.IsPlaying(&playing), Result::Ok) << what;
+  EXPECT_TRUE(playing) << what;
+}
 
 // Parameterised by driver name, so each test body runs once for each driver string.
 class Drivers : public ::testing::TestWithParam<const char*> {};
@@ -60,6 +89,8 @@
   // exist.
   EXPECT_EQ(system->PlaySound(sound, group, false, nullptr), Result::Uninitialized);
   ASSERT_EQ(system->Init(512, kInitNormal), Result::Ok);
+  // The new Init does not bring back the play that Close stopped.
+  ExpectOver(channel, "the play from before Close");
   // The same sound and group work again after the second Init.
   EXPECT_EQ(system->PlaySound(sound, group, false, &channel), Result::Ok);
   bool playing = false;
@@ -206,14 +237,21 @@
   int playing_count = 0;
   EXPECT_EQ(run.system()->GetChannelsPlaying(&playing_count), Result::Ok);
   EXPECT_EQ(playing_count, 512);
-  bool playing = true;
-  EXPECT_EQ(channels[0].IsPlaying(&playing), Result::Ok);
-  EXPECT_FALSE(playing) << "the oldest play gave way";
-  // The second play and the last one are both still running; only the first gave way.
-  for (size_t i : {size_t{1}, size_t{512}}) {
-    EXPECT_EQ(channels[i].IsPlaying(&playing), Result::Ok);
-    EXPECT_TRUE(playing) << i;
-  }
+  ExpectOver(channels[0], "the oldest play gave way");
+  // All the others are still running; only the first gave way.
+  for (size_t i = 1; i < channels.size(); ++i) {
+    ExpectPlaying(channels[i], "play " + std::to_string(i));
+  }
+
+  // A channel given back is used before any play is taken; after that the oldest gives way again.
+  EXPECT_EQ(channels[5].Stop(), Result::Ok);
+  Channel refill;
+  ASSERT_EQ(run.system()->PlaySound(sound, nullptr, false, &refill), Result::Ok);
+  ExpectPlaying(channels[1], "the oldest play while a channel was free");
+  Channel taker;
+  ASSERT_EQ(run.system()->PlaySound(sound, nullptr, false, &taker), Result::Ok);
+  ExpectOver(channels[1], "the oldest play once every channel was busy");
+  ExpectPlaying(refill, "the play in the freed channel");
 }
 
 TEST(System, ChannelHandleControlsItsOwnPlay) {
@@ -229,7 +267,7 @@
   EXPECT_EQ(none.IsPlaying(&flag), Result::InvalidHandle);
   // IsPlaying writes false even when it refuses the handle.
   EXPECT_FALSE(flag);
-  EXPECT_EQ(none.Stop(), Result::InvalidHandle);
+  ExpectRefused(none, "a default-constructed handle");
 
   Channel channel;
   ASSERT_EQ(run.system()->PlaySound(sound, group, true, &channel), Result::Ok);
@@ -259,20 +297,82 @@
   // The copy refers to the same play, so stopping through one handle stops it for both.
   Channel copy = channel;
   EXPECT_EQ(channel.Stop(), Result::Ok);
-  for (Channel* handle : {&channel, &copy}) {
-    EXPECT_EQ(handle->IsPlaying(&flag), Result::Ok);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(handle->Stop(), Result::InvalidHandle);
-    EXPECT_EQ(handle->GetPosition(&position, TimeUnit::PcmFrames), Result::InvalidHandle);
-  }
+  ExpectOver(channel, "the stopped handle");
+  ExpectOver(copy, "the copy of the stopped handle");
   // A new play in the freed slot is not the old handle's.
   Channel next;
   ASSERT_EQ(run.system()->PlaySound(sound, group, false, &next), Result::Ok);
-  // The old handle is refused even though a new play has started since.
-  EXPECT_EQ(channel.SetVolume(1.0f), Result::InvalidHandle);
+  EXPECT_EQ(next.SetVolume(0.75f), Result::Ok);
+  // The old handle is refused even though a new play has started since, and the new play keeps
+  // its own volume.
+  ExpectOver(channel, "the stopped handle after a new play");
+  EXPECT_EQ(next.GetVolume(&volume), Result::Ok);
+  EXPECT_EQ(volume, 0.75f);
   EXPECT_EQ(next.IsPlaying(&flag), Result::Ok);
   EXPECT_TRUE(flag);
 }
 
+TEST(System, PlayEndsWhenItsSoundRunsOutUnlessItLoops) {
+  OutputRun run("", "dummy");
+  ASSERT_TRUE(run.ok());
+  Sound* sound =
+      run.Load(".wav", kFloatWav, run.rate(), 1, Marker(run.rate() / 100), kModeLoopNormal);
+  ASSERT_NE(sound, nullptr);
+  Channel looping;
+  ASSERT_EQ(run.system()->PlaySound(sound, nullptr, false, &looping), Result::Ok);
+  // The new mode is for later plays; the first one keeps its looping.
+  ASSERT_EQ(sound->SetMode(kModeLoopOff), Result::Ok);
+  Channel once;
+  ASSERT_EQ(run.system()->PlaySound(sound, nullptr, false, &once), Result::Ok);
+  EXPECT_TRUE(WaitUntil([&] {
+    bool playing = true;
+    return once.IsPlaying(&playing) == Result::Ok && !playing;
+  })) << "the sound runs out";
+  ExpectOver(once, "the play that ran out");
+  ExpectPlaying(looping, "the looping play of the same sound");
+}
+
+TEST(System, StoppingAGroupEndsThePlaysInIt) {
+  OutputRun run("", "dummy");
+  ASSERT_TRUE(run.ok());
+  Sound* sound = run.Load(".wav", kFloatWav, run.rate(), 1, Marker(run.rate()), kModeLoopNormal);
+  ChannelGroup* music = run.Group("music");
+  ChannelGroup* effects = run.Group("effects");
+  ChannelGroup* master = nullptr;
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(run.system()->GetMasterChannelGroup(&master), Result::Ok);
+  Channel song, held, effect;
+  ASSERT_EQ(run.system()->PlaySound(sound, music, false, &song), Result::Ok);
+  ASSERT_EQ(run.system()->PlaySound(sound, music, true, &held), Result::Ok);
+  ASSERT_EQ(run.system()->PlaySound(sound, effects, false, &effect), Result::Ok);
+  EXPECT_EQ(music->Stop(), Result::Ok);
+  ExpectOver(song, "the play in the stopped group");
+  ExpectOver(held, "the paused play in the stopped group");
+  ExpectPlaying(effect, "the play in the other group");
+
+  // The stopped group stays usable, and stopping the master group reaches the groups under it.
+  ASSERT_EQ(run.system()->PlaySound(sound, music, false, &song), Result::Ok);
+  ExpectPlaying(song, "a new play in the stopped group");
+  EXPECT_EQ(master->Stop(), Result::Ok);
+  ExpectOver(song, "the music play under the master group");
+  ExpectOver(effect, "the effects play under the master group");
+}
+
+TEST(System, ReleasingASoundEndsItsPlays) {
+  OutputRun run("", "dummy");
+  ASSERT_TRUE(run.ok());
+  const std::vector<float> marker = Marker(run.rate());
+  Sound* released = run.Load("-released.wav", kFloatWav, run.rate(), 1, marker, kModeLoopNormal);
+  Sound* kept = run.Load("-kept.wav", kFloatWav, run.rate(), 1, marker, kModeLoopNormal);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Channel ended, going;
+  ASSERT_EQ(run.system()->PlaySound(released, nullptr, false, &ended), Result::Ok);
+  ASSERT_EQ(run.system()->PlaySound(kept, nullptr, false, &going), Result::Ok);
+  EXPECT_EQ(released->Release(), Result::Ok);
+  ExpectOver(ended, "the play of the released sound");
+  ExpectPlaying(going, "the play of the other sound");
+}
+
 }  // namespace
 }  // namespace moxtrell::audio::test
